A viewer script has no way to say that a group of commands runs several times. Stress runs and sweeps of picks across the window must be written out line by line, which is tedious and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, with nesting, and let `repeat N DX DY` move the block's mouse positions by that offset on each further pass. A repeat that is unclosed, too long or leaves the coordinate range must fail with its line number, as must a stray `end`, or `screenshot` or `quit` inside a block. Existing scripts must parse as before.

The parser turns a script into a flat list of steps, and each non-empty line is handled by its own `LineParser`, which is built inside the loop of `parseScript` with the shared step list and the line number. That object forgets everything when the line is done. So the script language can only describe what one line does, and nothing in it can span several lines.

The consequence for a script author is plain repetition. Ten picks along a row need ten `click` lines, each with its own hand-computed X, and usually a `wait` after each. A grid of picks multiplies that again. A mistake in one of those numbers still parses, so it shows up only as a pick in the wrong place.

I want a block that opens with `repeat N` and closes with `end`. Today a script that starts with `repeat 3 40 0` falls through to the last `else` and fails with `script line 1: unknown command "repeat"`, and `parseScript` clears the steps. Both words are therefore refused at present, so giving them a meaning cannot change the result of any script that parses now.

There are two ways to do the expansion. One is to collect the text lines of a block and parse them N times. The other is to parse the block once and copy the steps it produced. I choose the second, because each line is checked once, and a copied step keeps the source line it was created with, so `ScriptStep::line` still points at the command the author wrote. The viewer also needs no knowledge of loops, since it still receives a flat list.

A third option would be a new kind of step that tells the viewer to jump back. That would push loop counters into the replay code and change `ScriptStep`, which `viewer_app.cpp` consumes through `loadScript`. Flattening keeps the whole feature inside the parser, at the price of memory, and a limit can bound that price.

The parser has to remember open blocks across lines, so one object must live for the whole text. I rename it `ScriptParser`, create it before the loop and pass the line number to `parse`, which stores it in `m_line` for messages and steps. Open blocks go on a vector used as a stack. Each entry holds the index of the block's first step, the count, the offset and the line of the `repeat`. Nesting then needs no recursion: `end` always closes the most recent entry, and an inner block is already flat when the outer one is copied.

Repeating an identical click at one point is of limited use, so the optional `DX DY` matters as much as the count. On pass number `pass`, counted from 0, every mouse press, release and move in the body is shifted by `dx * pass` and `dy * pass`. The `dx` and `dy` inside a move event stay as they are, because they are the motion since the last move and a shifted drag has the same motion. Wheel and key events carry no cursor position from the script, so they are copied untouched.

Take the script `repeat 3 40 0`, `click 100 100`, `wait 2`, `end`. The body is three steps: a press, a release and a wait of 2 frames. The new code produces nine steps, with the clicks at X 100, 140 and 180 and Y always 100, and with 6 frames of waiting in total. The clicks all record line 2 and the waits line 3. If I wrap that block in `repeat 2 0 50` and a second `end`, I get eighteen steps, and the second row of clicks lies at Y 150.

Counts multiply when blocks nest, so a limit on N alone is not enough. N may run from 1 to 10000, and when a block closes I also check what it expands to: at most 250000 steps, and no more waiting than a single `wait` may ask for, which is `kMaxWaitFrames`. Both products are computed in `long long` before any further pass is copied. An inner block has passed the same checks before the outer one counts it, so a short script cannot blow up through nesting.

The offset needs its own check, because the existing comment on `kMaxCoordinate` says that coordinates must stay within what the arithmetic can hold. The shift grows evenly from pass to pass, so if the first and the last pass are in range, every pass between them is too. The first pass consists of positions that are already in range, so I test only the last one. A click at X 999990 under `repeat 2 10 0` ends exactly at 1000000 and is accepted, whereas `repeat 3 10 0` would reach 1000010 and is refused. The check also guarantees that the `int` multiplication in the copy loop cannot overflow.

Two commands make no sense inside a block. A `screenshot` has a fixed path, so every pass would write to the same file and only the last image would probably survive. A `quit` ends the run, so no later pass would ever be reached. I refuse both with a message while any block is open, rather than accept a script that quietly does less than it says. An empty block, on the other hand, is harmless and expands to nothing, so an author can comment out a body while trying things.

The line number in the error needs some care. A limit is discovered at `end`, but the number to correct is on the `repeat` line, so those messages should name that line. I split `fail` so that `failAt` takes the line explicitly, and `fail` passes `m_line` as before, which leaves the format of the message as it is. A missing `end` is noticed only after the last line, so `parseScript` calls `finish`, which names the outermost open `repeat`, the first one in the file. That failure clears the steps too, so the caller never receives a half-expanded list.

The file comment has to follow, since it names `LineParser` and describes the expansion. I add the two forms of `repeat` and a small grid example there. The command list in the comment of `input_script.h` probably deserves the same entry, but nothing in the declarations has to change for this to work.

Tests should pin down the nine steps of the example with their positions, frames and line numbers, and the nested version with its eighteen steps. They should also cover a shifted drag whose move deltas stay the same, and the accepted and refused clicks at the coordinate limit. For the failures I would check the line number in each case: a stray `end`, an unclosed `repeat` with valid lines after it, a count of 0, a `repeat` with two arguments, a block that expands to too many steps or frames, and `screenshot` or `quit` inside a block. After each failure the step list must be empty.

@@ -1,14 +1,28 @@
 /*
  * Parses a text script into a flat list of ScriptSteps that the viewer replays. parseScript strips
- * comments and splits each line into words, then a LineParser expands that line's command into
+ * comments and splits each line into words, then a ScriptParser expands that line's command into
  * input events and waits. A click becomes a press and a release. A drag becomes a press, then one
  * move plus a one-frame wait per step, then a release. Every step records its source line, and any
  * bad line clears all steps and returns an error naming that line.
+ *
+ * Lines between "repeat N [DX DY]" and "end" run N times. With DX DY, each further pass moves the
+ * block's mouse positions by that much more. Blocks nest, so this clicks a grid of 4 by 3 points:
+ *
+ *   repeat 3 0 100
+ *     repeat 4 100 0
+ *       click 50 50
+ *       wait 2
+ *     end
+ *   end
+ *
+ * The steps of a block are copied when its "end" is read, so the viewer still gets a flat list, and
+ * a copied step keeps the line of the command it came from.
  */
 #include "input_script.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +39,11 @@
 // Coordinates far outside any window still make sense (a drag may leave
 // it), but not beyond what the arithmetic on them can hold.
 constexpr int kMaxCoordinate = 1000000;
+// Caps the count of a single repeat.
+constexpr int kMaxRepeats = 10000;
+// Nested repeats multiply, so the steps a whole block expands to are capped
+// too. The frames it waits are held to kMaxWaitFrames, like a single wait.
+constexpr long long kMaxRepeatSteps = 250000;
 
 // Accepts only a whole base-10 word: trailing characters, out-of-range values and strtol overflow
 // (errno set) are rejected, so "12px" fails because end points at 'p'. Because low and high lie
@@ -39,11 +58,14 @@
     return true;
 }
 
-class LineParser {
+// Takes the lines of one script in order. It lives as long as the script, because a repeat stays
+// open from its own line to the matching end.
+class ScriptParser {
 public:
-    LineParser(std::vector<ScriptStep>& steps, int line) : m_steps(steps), m_line(line) {}
-
-    bool parse(const std::vector<std::string>& words, std::string& error) {
+    explicit ScriptParser(std::vector<ScriptStep>& steps) : m_steps(steps) {}
+
+    bool parse(int line, const std::vector<std::string>& words, std::string& error) {
+        m_line = line;
         const std::string& command = words[0];
         // parseScript only calls this with a non-empty word list, so words[0] exists and the
         // subtraction cannot wrap.
@@ -111,19 +133,55 @@
             // Words are split on whitespace, so a path containing spaces arrives as several words
             // and is refused here.
             if (args != 1) return fail(error, "screenshot takes one file name (no spaces)");
+            if (!m_open.empty())
+                return fail(error, "screenshot cannot stand inside repeat, each pass would overwrite it");
             ScriptStep step = make(ScriptStep::kScreenshot);
             step.path = words[1];
             m_steps.push_back(step);
         } else if (command == "quit") {
             if (args != 0) return fail(error, "quit takes nothing");
+            if (!m_open.empty())
+                return fail(error, "quit cannot stand inside repeat, only one pass would run");
             m_steps.push_back(make(ScriptStep::kQuit));
+        } else if (command == "repeat") {
+            int count = 0, dx = 0, dy = 0;
+            // The offset comes whole or not at all: two arguments are refused.
+            if ((args != 1 && args != 3) || !readInt(words[1], 1, kMaxRepeats, count) ||
+                (args == 3 && (!coordinate(words[2], dx) || !coordinate(words[3], dy))))
+                return fail(error, "repeat takes N [DX DY], N from 1 to " + std::to_string(kMaxRepeats));
+            OpenRepeat block;
+            block.first = m_steps.size();
+            block.count = count;
+            block.dx = dx;
+            block.dy = dy;
+            block.line = m_line;
+            m_open.push_back(block);
+        } else if (command == "end") {
+            if (args != 0) return fail(error, "end takes nothing");
+            if (m_open.empty()) return fail(error, "end without a repeat");
+            return closeRepeat(error);
         } else {
             return fail(error, "unknown command \"" + command + "\"");
         }
         return true;
     }
 
+    // To be called after the last line: a repeat still open then has no end. Names the outermost
+    // one, which is the first in the file.
+    bool finish(std::string& error) const {
+        if (m_open.empty()) return true;
+        return failAt(error, m_open.front().line, "repeat has no end");
+    }
+
 private:
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        size_t first = 0;    // index in m_steps of the block's first step
+        int count = 1;       // passes in total, the parsed one included
+        int dx = 0, dy = 0;  // added to mouse positions once more on each further pass
+        int line = 0;        // where the repeat stands
+    };
+
     static bool coordinate(const std::string& word, int& out) {
         return readInt(word, -kMaxCoordinate, kMaxCoordinate, out);
     }
@@ -137,7 +195,12 @@
     }
 
     bool fail(std::string& error, const std::string& what) const {
-        error = "script line " + std::to_string(m_line) + ": " + what;
+        return failAt(error, m_line, what);
+    }
+
+    // For mistakes that come to light later than the line they stand on.
+    static bool failAt(std::string& error, int line, const std::string& what) {
+        error = "script line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -194,8 +257,59 @@
         mouse(InputEvent::kMouseUp, button, x, y, shift);
     }
 
+    // Only presses, releases and moves carry a position; wheel and key events leave x and y at 0.
+    static bool hasPosition(const ScriptStep& step) {
+        if (step.kind != ScriptStep::kInput) return false;
+        const InputEvent::Kind kind = step.event.kind;
+        return kind == InputEvent::kMouseDown || kind == InputEvent::kMouseUp ||
+               kind == InputEvent::kMouseMove;
+    }
+
+    // Whether a coordinate is still in range on the last pass. The offset grows evenly and the
+    // first pass is in range, so the passes between are in range as well.
+    static bool staysInRange(int start, int offset, int count) {
+        const long long last = start + static_cast<long long>(offset) * (count - 1);
+        return last >= -kMaxCoordinate && last <= kMaxCoordinate;
+    }
+
+    // The first pass is already in m_steps; this checks the whole block and appends the other
+    // passes. Blocks inside it are closed by now, so their steps are copied like any others.
+    bool closeRepeat(std::string& error) {
+        const OpenRepeat block = m_open.back();
+        m_open.pop_back();
+        const std::vector<ScriptStep> body(m_steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                           m_steps.end());
+        if (static_cast<long long>(body.size()) * block.count > kMaxRepeatSteps)
+            return failAt(error, block.line,
+                          "repeat expands to more than " + std::to_string(kMaxRepeatSteps) + " steps");
+        long long frames = 0;
+        for (const ScriptStep& step : body) {
+            if (step.kind == ScriptStep::kWait) frames += step.frames;
+            if (hasPosition(step) && (!staysInRange(step.event.x, block.dx, block.count) ||
+                                      !staysInRange(step.event.y, block.dy, block.count)))
+                return failAt(error, block.line,
+                              "repeat moves the mouse beyond " + std::to_string(kMaxCoordinate));
+        }
+        if (frames * block.count > kMaxWaitFrames)
+            return failAt(error, block.line,
+                          "repeat waits more than " + std::to_string(kMaxWaitFrames) + " frames");
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (ScriptStep step : body) {
+                // The range check above keeps these products inside int. The event's own dx and dy
+                // are motion, which a shifted drag shares with the first one.
+                if (hasPosition(step)) {
+                    step.event.x += block.dx * pass;
+                    step.event.y += block.dy * pass;
+                }
+                m_steps.push_back(step);
+            }
+        }
+        return true;
+    }
+
     std::vector<ScriptStep>& m_steps;
-    int m_line;
+    int m_line = 0;
+    std::vector<OpenRepeat> m_open;  // innermost last
 };
 
 }  // namespace
@@ -203,6 +317,8 @@
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     // Cleared first, and again on failure, so a caller never keeps old or half-parsed steps.
     steps.clear();
+    // One parser for the whole text, since it keeps the repeats that are still open.
+    ScriptParser parser(steps);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -216,13 +332,15 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty()) continue;
-        // A parser per line only binds the shared step list and that line's number for messages
-        // and steps.
-        LineParser parser(steps, number);
-        if (!parser.parse(parts, error)) {
+        // The number goes into messages and into the steps made from this line.
+        if (!parser.parse(number, parts, error)) {
             steps.clear();
             return false;
         }
+    }
+    if (!parser.finish(error)) {
+        steps.clear();
+        return false;
     }
     return true;
 }
